The oracle tests check image placement for one page setup: a TIFF on a normal-width page with no left margin. A left margin that shifted the picture wrongly, or a wide page that misplaced it, would pass these pixel checks unnoticed. A bitmap handed to the converter from memory has no whole-conversion check here at all.

Please have the TIFF case and a new in-memory bitmap case cover normal and wide pages, each with no margin and with a margin of 50 pixels. Every source pixel should land at its expected position, everything around the picture should be white, and g3topbm should still agree.

The TIFF test sets the left margin to 0 and the options to 0, converts the file, and then compares `page.Black(x, y)` with `image.Black(x, y)` at the same x. It never calls `SetWidth`, so the page has the converter's default width, which is `fwNormal`. That comparison is exact, but it describes a single page setup.

The gap matters because 0 is not the margin a program normally gets. The converter's default left margin is 50, and the conversion settings describe the margin as white pixels before the source raster. Comparing our unpacker with g3topbm cannot confirm that position. If the encoder put the picture 48 pixels in instead of 50, both decoders would read the same wrong page and agree. Only a comparison with the source image catches that.

Wide pages have the same weakness for images. A wide page has 2048 pixels per line instead of 1728, so the white run after the picture is longer. The picture itself should not move when the width changes. The present TIFF check says nothing about this, because it converts at one width.

The third gap is `ConvertBitmapToFile`. It takes a `gfx::MonoBitmap` directly and writes to the name set with `SetOutFileName`, so it reads no document file. It also follows its own fit rule, in which bitmaps count the margin on both sides when placement is decided. With no options requested there should be no doubling, halving or centring, so a bitmap should land exactly where a TIFF does. That is worth checking at the level of the finished fax file.

I describe a setup as a small `PageSetup` with a width and a left margin, and list the four combinations in `kPageSetups`. I choose 50 for the nonzero margin for two reasons: it is the default, and it is not a multiple of eight. A margin of 48 would move whole bytes and could hide a mistake in how bits are shifted within a byte.

`SetUpPage` applies the width, the margin and the empty option set. Options have to be 0 because the converter's defaults include `coDoubleWidth` and `coCenterImage`, and either could move source pixels away from the simple rule of margin plus x. Checking doubling or centring would need expectations of its own, so I keep this to plain placement and let both image tests share the same settings.

The pixel comparison moves into `ExpectImageOnPage`, because two tests now need it. For each page x it computes `sourceX` as x minus the margin. It expects black only when `sourceX` is at least 0, is below the image width, and the source pixel there is black. This covers the white margin on the left and the white area on the right with one condition. The lower bound has to be tested first, since `PageImage::Black` does no range checking and a negative x would read outside the row.

Take source pixel x = 0 in some row, and suppose it is black. With margin 0 the old and new checks both look for it at page x 0, which is bit 7 of byte 0. With margin 50 the new check looks for it at page x 50, which is bit 5 of byte 6, and requires page x 0 to 49 to be white. The old comparison could not be used with that margin, because it would compare page x 50 with source x 50.

The right edge works the same way. The TIFF image is 1203 pixels wide, so its last column is x 1202. At margin 50 that column belongs at page x 1252, and anything beyond must be white. The minimum page width therefore becomes the margin plus the image width, 1253 here. The unpacked page ends at its widest inked byte, so this bound relies on ink in the last byte. Speckled pixels, about 40 % black over 57 rows, make that all but certain, and the old bound of 1203 relied on the same thing. For the bitmap I use 901 by 40, which is also not a multiple of eight wide and also leaves several columns in its last byte for both margins.

The existing guarantees stay in the shared check: exactly one page, the same height as the source, a sufficient width, every pixel compared, and then `ExpectOracleAgrees`. I add one expectation, that the page header's `Wide()` matches the requested width. Without it, a converter that ignored `SetWidth` could still pass, because the picture fits on a normal page too. The fatal assertions still return before the oracle runs, so a wrong page count is reported without indexing an empty list.

The fixture gets `ConvertBitmap` beside `Convert`. It copies the `PageImage` into a `MonoBitmap` pixel by pixel with `SetBlack`, which avoids assuming anything about row strides. It then names an output file in the temporary folder and reads back what `OutFileName` reports. A colour bitmap would bring dithering into the expected pixels, so the monochrome overload is the one that can be compared exactly.

A failure has to say which setup it belongs to, so the shared check opens a `SCOPED_TRACE` naming the page width and margin. In the TIFF test the setup loop sits after the copied file is read, so each TIFF is converted four times without running the external tools again. The comment at the top needs to mention in-memory bitmaps, and I include `gfx/MonoBitmap.h` directly because the test now uses that type itself. The converter needs no change for any of this.

@@ -1,6 +1,6 @@
 // Whole conversions checked by programs nobody here wrote: every converted page
 // decodes with netpbm's g3topbm to the pixels our unpacker gives, and TIFF
-// files written by libtiff's tools come out pixel for pixel.
+// files written by libtiff's tools and bitmaps in memory come out pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "G3topbm.h"
 #include "ImageSourceFiles.h"
 #include "faxdoc/VlFaxConverter.h"
+#include "gfx/MonoBitmap.h"
 #include "support/TestSupport.h"
 
 namespace vl::faxdoc {
@@ -55,6 +56,43 @@
     }
 }
 
+// Page width and left margin for one image conversion.
+struct PageSetup {
+    FaxWidth width;
+    int leftMargin;
+};
+
+// A margin of 50 is no multiple of eight, so it also moves the source's bits within their bytes.
+constexpr PageSetup kPageSetups[] = {
+    {FaxWidth::fwNormal, 0}, {FaxWidth::fwNormal, 50}, {FaxWidth::fwWide, 0}, {FaxWidth::fwWide, 50}};
+
+void SetUpPage(VlFaxConverter& converter, const PageSetup& setup) {
+    converter.SetWidth(setup.width);
+    converter.SetLeftMargin(setup.leftMargin);
+    // No options: the margin alone decides where a source pixel lands.
+    converter.SetOptions(0);
+}
+
+// Requires a single page that shows the image right of the left margin and is white elsewhere,
+// and on which g3topbm agrees.
+void ExpectImageOnPage(const faxtest::ConvertedFile& file, const PageImage& image, const PageSetup& setup) {
+    const bool wide = setup.width == FaxWidth::fwWide;
+    SCOPED_TRACE(std::string(wide ? "wide" : "normal") + " page, left margin " + std::to_string(setup.leftMargin));
+    ASSERT_EQ(file.pages.size(), 1u);
+    EXPECT_EQ(file.pages[0].header.Wide(), wide);
+    const PageImage& page = file.pages[0].image;
+    ASSERT_EQ(page.height, image.height);
+    // The page may be wider than the margin and the source together; the rest must be white.
+    ASSERT_GE(page.width, setup.leftMargin + image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int sourceX = x - setup.leftMargin;
+            const bool black = sourceX >= 0 && sourceX < image.width && image.Black(sourceX, y);
+            ASSERT_EQ(page.Black(x, y), black) << x << "," << y;
+        }
+    ExpectOracleAgrees(file);
+}
+
 class ConvertOracleTest : public ::testing::Test {
 protected:
     // Writes the input into the temporary folder, converts it, and reads back whichever file the
@@ -63,6 +101,16 @@
         test::WriteFile(dir.path() / name, bytes);
         converter.SetDocumentFile(dir.folder() + name);
         converter.ConvertToFile();
+        return faxtest::ReadConverted(converter.OutFileName());
+    }
+
+    // Converts the image as a bitmap held in memory, without any document file.
+    faxtest::ConvertedFile ConvertBitmap(VlFaxConverter& converter, const PageImage& image) {
+        gfx::MonoBitmap bitmap(image.width, image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) bitmap.SetBlack(x, y, image.Black(x, y));
+        converter.SetOutFileName(dir.folder() + "bitmap.apf");
+        converter.ConvertBitmapToFile(bitmap);
         return faxtest::ReadConverted(converter.OutFileName());
     }
 
@@ -102,6 +150,15 @@
     }
 }
 
+TEST_F(ConvertOracleTest, BitmapInMemoryConvertsPixelForPixel) {
+    const PageImage image = faxtest::SpeckledImage(901, 40, 12);
+    for (const PageSetup& setup : kPageSetups) {
+        VlFaxConverter converter;
+        SetUpPage(converter, setup);
+        ExpectImageOnPage(ConvertBitmap(converter, image), image, setup);
+    }
+}
+
 TEST_F(ConvertOracleTest, TiffWrittenByLibtiffToolsConvertsPixelForPixel) {
     // A 1203 by 57 image, whose width is not a multiple of eight, made into a TIFF by ppm2tiff
     // from a PBM file.
@@ -118,21 +175,12 @@
         const auto copied = test::Run("/usr/bin/tiffcp", {"-c", compression, "-r", "7", plain, copy});
         ASSERT_EQ(copied.status, 0) << copied.err;
         const std::string tiff = test::ReadFile(copy);
-        VlFaxConverter converter;
-        converter.SetInputDocumentType(FaxInputDocumentType::idTiff);
-        // No left margin and no options keep each source pixel at its own x position.
-        converter.SetLeftMargin(0);
-        converter.SetOptions(0);
-        const auto file = Convert(converter, "page.tif", tiff);
-        ASSERT_EQ(file.pages.size(), 1u);
-        const PageImage& page = file.pages[0].image;
-        ASSERT_EQ(page.height, image.height);
-        // The page may be wider than the source, and every pixel past x 1202 must be white.
-        ASSERT_GE(page.width, image.width);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                ASSERT_EQ(page.Black(x, y), x < image.width && image.Black(x, y)) << x << "," << y;
-        ExpectOracleAgrees(file);
+        for (const PageSetup& setup : kPageSetups) {
+            VlFaxConverter converter;
+            converter.SetInputDocumentType(FaxInputDocumentType::idTiff);
+            SetUpPage(converter, setup);
+            ExpectImageOnPage(Convert(converter, "page.tif", tiff), image, setup);
+        }
     }
 }
 
